When the user saves new Meld Studio settings while an attempt on the old address is failing, that failure is still shown as the status and counted against the new settings. A save made during the reconnect wait also inherits the old address's long delay. Failures seen after a settings change should not be reported, and each change should start the back-off afresh.

The declaration of `meld_client` promises no error when the settings changed under the connection, but the present code does not keep that promise. After `ws_connect` returns, a failed `conn` is logged and turned into `kMeldNotAnsweringText` without a look at the revision, although opening a connection can take up to three seconds and the user can save in that time. At the other end, `co_return ended` hands back whatever error the read loop stored, even if the settings moved while that error was on its way. The supervisor then puts that text in the status and calls `tool_backoff_failed` for an address nobody uses any more.

The second half of the problem is the wait. `backoff_wait` returns true when a moved revision ended it early, but the supervisor discards that result. The only reset is the `else` branch for a client that ended without an error, so a save during the wait leaves the old delay in place. With the default timings of 1000 ms and 10000 ms, suppose the old address has failed until the delay is 10000 ms, and the user then saves a new address whose application is still starting. The first attempt is immediate, but when it fails the delay stays at the 10000 ms cap. If the wait's result resets the back-off, the same failure doubles 1000 ms to 2000 ms, so the new address is tried again after two seconds.

In `meld_client` I compare the revision straight after the connect, before looking at `conn`, and once more after `writer.stop()`. The first check also covers a connect that succeeds too late: returning there drops both halves, which closes the socket, and the old address is never sent the first message. It also skips the log line about an address that has been replaced. The second check overrides any stored error, whichever way the loop ended. A single check in the supervisor would cover the status, but it would leave `meld_client` breaking its own contract and would still log the stale connect error.

In the supervisor I reset the back-off when the wait reports a change and drop the `else` branch. A client that ends without an error does so because the revision moved, and `backoff_wait` then returns true at once, so the one reset covers that case as well as a save in the middle of a wait. A wait that simply runs out returns false and keeps the grown delay, so repeated failures on unchanged settings back off as they do now. A save can still land between the client's last check and the status call. The old text then shows briefly, but the back-off is reset all the same.

A test should move the revision while a connect to a dead address is pending and expect `meld_client` to end without an error. Another should let the delay grow, save new settings during the wait, and check that the next failure waits twice `backoff_start`. A third should confirm that a failure with unchanged settings still sets its status text.

@@ -65,6 +65,10 @@
     auto connect =
         ws_connect(address, {}, kIntegrationMessageLimit, WsReading::immediate, WsParsing::json, meld_keep());
     Result<WsConnection> conn = co_await std::move(connect);
+    // Opening takes a while, and the settings may have changed meanwhile: how
+    // the old address answered is then neither logged nor a failure, and a
+    // connection opened to it is dropped before anything is sent.
+    if (h->settings.revision() != revision) co_return MeldEnd{};
     if (!conn) {
         log_line("meld", log_escape(error_chain_text(conn.error())));
         co_return fail(std::string(kMeldNotAnsweringText));
@@ -119,6 +123,9 @@
         co_await std::move(turn);
     }
     writer.stop();
+    // An error that came together with a change of the settings is about the
+    // old ones: the status and the back-off of the new ones start without it.
+    if (h->settings.revision() != revision) co_return MeldEnd{};
     co_return ended;
 }
 
@@ -134,8 +141,6 @@
             if (!ended) {
                 meld_set_status(*h, ended.error().text);
                 tool_backoff_failed(backoff, ended.error());
-            } else {
-                backoff.reset();
             }
         }
         // Waiting calls learn at once that the connection is gone.
@@ -144,7 +149,11 @@
         state_publish_locked(*h->state, "meld.connected", false);
 
         auto wait = backoff_wait(backoff.delay(), h->settings.revision_counter(), revision, h->settings.changed());
-        co_await std::move(wait);
+        const bool settings_changed = co_await std::move(wait);
+        // New settings owe nothing to the failures of the old ones. This also
+        // serves a connection that ended because the settings changed: the
+        // wait after it ends at once.
+        if (settings_changed) backoff.reset();
     }
 }
 
